A request number too large for a float, such as a temperature of 1e39, currently counts as usable. The same happens with top_p, min_p and repeat_penalty. The setting then ends up infinite instead of keeping the value it had, although the reader promises that unusable values change nothing.

Treat numbers beyond the float range, of either sign, and NaN as unusable for these four settings. In a top-level body the default should stay, and in the Ollama options object the top-level value should stay. Numbers within the float range must read as they do today.

The four float settings are all read the same way. `number_of` delivers a double, and `static_cast<float>` stores it without looking at its size. The only question asked is whether the member is a number at all. The integer settings go through `unsigned_reading`, which refuses values it cannot use, so the float settings are the ones that lack a notion of "unusable".

The gap matters because JSON numbers are doubles here, and a double reaches far beyond a float. For a finite double outside the float range, C++ does not define the result of the cast, and on the usual IEEE hardware it is infinity. NaN is in range for neither type, and the cast simply carries it through. Either way the field holds something that no sampling arithmetic can use sensibly. An infinite temperature probably flattens the whole distribution, and an infinite repeat_penalty probably wipes out every repeated token.

Take the body `{"temperature":1e39}`. Under the present lines `number_of` yields 1e39, the condition holds, and `o.temperature` becomes infinity in practice. With the new reading the value is refused, the assignment does not happen, and the field stays at the struct's default of 0.7. A body with `{"temperature":0.2}` gives 0.2f before and after, because the accepted path ends in the same cast.

The Ollama case is worse, because there a good value is lost. With `{"temperature":0.2,"options":{"temperature":1e39}}` the first pass stores 0.2, and then the options object overwrites it with infinity. The comment at the top says that a value unusable in the options leaves the top-level one standing, and 1e39 breaks that promise today. With the range check the result is 0.2.

I put the check into a `float_reading` helper that returns an optional float, next to `unsigned_reading` and in the same shape. It compares the magnitude with `std::numeric_limits<float>::max()` while the value is still a double, so the cast only ever sees a value that it can represent. Casting first and testing the result with `std::isfinite` would be shorter, but it would rely on the very conversion that the language leaves undefined. The comparison is negated, as in the unsigned reader, so NaN fails it too, and so do both infinities.

I do not clamp to the largest float. For max_tokens a ceiling makes sense, because a client asking for too many tokens still wants many. A temperature of 3.4e38 is no more useful than an infinite one, and the stated rule for these fields is to keep what was there. Nor do I add narrower limits such as 0 to 1 for top_p or min_p. The existing tests pass a min_p of 2 and probably expect it back, and a temperature of 0 or below is a legitimate way to ask for greedy decoding.

The edges of the range need a decision. The bound is inclusive, so the largest float itself is accepted. A double slightly above it, such as 3.4028235e38, is refused, although the cast could still round it down to the largest float today. I accept that difference, because a strict bound is easy to state and no sensible setting lies there. At the other end, 1e-50 is within the bound and still rounds to 0, which for a temperature means greedy and is close to what was asked.

Negative values deserve a look as well. A temperature of -1e39 becomes negative infinity at present, which is below 0 and therefore probably decodes greedily. Afterwards it leaves the previous value in place, so a body with only that key gets 0.7. That is a visible change, but it follows from the same rule: the number has no float to stand for it. A temperature of -1 is still taken as it is.

The reads of temperature, top_p, top_k, repeat_penalty and seed are written out twice, once against the body and once against the options object. Correcting each copy separately would work, but it leaves two lists in which a later change to the rule can be missed. I therefore move these five into one function, `overwrite_sampling`, which takes the object to read and the options to update. It only assigns when a reading succeeds, so the same code gives "keep the default" in the first pass and "keep the top-level value" in the second.

min_p has to stay out of that shared function. The present code reads it from the body only, and a test already puts a min_p of 0.5 inside the options object, probably to pin down that it is ignored there. Moving it along with the rest would quietly start honouring it. So `from_request` keeps its own min_p line, now going through `float_reading`, and the comment on the shared function says so. The order of the reads does not matter, since each one writes a different field. The comment at the top also has to say what unusable means for a float setting.

A test should send 1e39 and -1e39 for each of the four settings at the top level and expect the defaults. It should then repeat temperature, top_p and repeat_penalty inside the options object, beside ordinary top-level values, and expect those top-level values back. The largest float should be accepted, and a NaN in a `JsonValue` built directly should be refused. One more case with a good top_p next to an oversized temperature would show that refusing one setting does not disturb the others.

@@ -1,14 +1,17 @@
 /*
  * Turns a parsed JSON request body into generation settings, starting from the struct's defaults
- * and overwriting a field only when a usable value is found. from_request reads the top-level keys
- * and from_openai forwards to it. from_ollama starts from that result and lets the nested options
- * object override it, so a value unusable there leaves the top-level one standing.
+ * and overwriting a field only when a usable value is found. For a float field that means a number
+ * within the range of float; 1e39 is as unusable as a string. from_request reads the top-level
+ * keys and from_openai forwards to it. from_ollama starts from that result and lets the nested
+ * options object override it, so a value unusable there leaves the top-level one standing.
  */
 #include "engine/runtime/decoding/generation_options.h"
 
 #include "engine/runtime/json/json_access.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <optional>
 
 namespace halvoren {
@@ -28,6 +31,17 @@
     return static_cast<uint64_t>(*n);
 }
 
+// Float reading: a number whose magnitude is at most the largest float, rounded to float.
+std::optional<float> float_reading(const JsonValue* v) {
+    const auto n = number_of(v);
+    // Compared as a double, before the cast: 1e39 has no float to become, and the conversion
+    // would be undefined (infinity in practice). The negated comparison also refuses NaN and
+    // both infinities. No narrower limit applies, so a min_p of 2 or a temperature of -1 passes.
+    if (!n || !(std::abs(*n) <= std::numeric_limits<float>::max())) return std::nullopt;
+    // A magnitude too small for float rounds to 0, which is still a usable reading.
+    return static_cast<float>(*n);
+}
+
 // A requested 0 becomes 1, and 100000 becomes 32768.
 uint64_t clamp_tokens(uint64_t n) { return std::clamp<uint64_t>(n, 1, 32768); }
 
@@ -43,17 +57,24 @@
     }
 }
 
+// Overwrites the sampling settings that the top-level keys and the Ollama options object share.
+// A missing or unusable value leaves its field as it was: the default when the body is read, the
+// top-level value when the options are. min_p is not among them; only the top level sets it.
+void overwrite_sampling(const JsonValue& from, GenerationOptions& o) {
+    if (auto f = float_reading(member(from, "temperature"))) o.temperature = *f;
+    if (auto f = float_reading(member(from, "top_p"))) o.top_p = *f;
+    if (auto k = unsigned_reading(member(from, "top_k"))) o.top_k = *k;
+    if (auto f = float_reading(member(from, "repeat_penalty"))) o.repeat_penalty = *f;
+    if (auto s = unsigned_reading(member(from, "seed"))) o.seed = *s;
+}
+
 }  // namespace
 
 GenerationOptions GenerationOptions::from_request(const JsonValue& body) {
     GenerationOptions o;
     if (!is_object(body)) return o;
-    if (auto f = number_of(member(body, "temperature"))) o.temperature = static_cast<float>(*f);
-    if (auto f = number_of(member(body, "top_p"))) o.top_p = static_cast<float>(*f);
-    if (auto k = unsigned_reading(member(body, "top_k"))) o.top_k = *k;
-    if (auto f = number_of(member(body, "min_p"))) o.min_p = static_cast<float>(*f);
-    if (auto f = number_of(member(body, "repeat_penalty"))) o.repeat_penalty = static_cast<float>(*f);
-    if (auto s = unsigned_reading(member(body, "seed"))) o.seed = *s;
+    overwrite_sampling(body, o);
+    if (auto f = float_reading(member(body, "min_p"))) o.min_p = *f;
     const JsonValue* max = member(body, "max_tokens");
     // The second name counts only when the first lookup finds nothing: a max_tokens of -5 leaves
     // the default of 512 even beside a valid max_completion_tokens.
@@ -77,11 +98,7 @@
     if (!is_object(body)) return o;
     const JsonValue* options = member(body, "options");
     if (options != nullptr && is_object(*options)) {
-        if (auto f = number_of(member(*options, "temperature"))) o.temperature = static_cast<float>(*f);
-        if (auto f = number_of(member(*options, "top_p"))) o.top_p = static_cast<float>(*f);
-        if (auto k = unsigned_reading(member(*options, "top_k"))) o.top_k = *k;
-        if (auto f = number_of(member(*options, "repeat_penalty"))) o.repeat_penalty = static_cast<float>(*f);
-        if (auto s = unsigned_reading(member(*options, "seed"))) o.seed = *s;
+        overwrite_sampling(*options, o);
         if (auto m = unsigned_reading(member(*options, "num_predict"))) o.max_tokens = clamp_tokens(*m);
         append_stop_strings(member(*options, "stop"), o.stop);
     }
